The preview search takes any code 2 tag with the value THUMBNAILIMAGE for the start of the preview section. Code 2 also carries the names of layers and blocks, so a drawing that uses this name for one of them loses its preview, or yields a block's own picture instead. Only a section that is really opened under that name should count, with letter case and surrounding blanks ignored as today. A name without a section opening before it no longer counts, and damage between such a layer or block and the real section is reported as eInvalidDrawing.

The search in picturePart has a single piece of state, the flag inSection. It becomes true at the first tag with code 2 whose trimmed, upper-cased value is "THUMBNAILIMAGE", and the loop breaks at the next tag with code 0. Nothing checks what came before the code 2 tag. The comment above the function calls it "the code 2 tag naming the section", but the condition only looks at the code and the value.

That is too weak for this format. Group code 2 names a section only when it follows a code 0 tag with the value SECTION. Elsewhere the same code holds the names of layers, blocks and other records, which the user of a drawing program can choose freely. Because the comparison ignores case, a layer called ThumbnailImage is enough to set the flag, and it normally stands well before the preview section.

Take a drawing whose tags include 0 LAYER, 2 ThumbnailImage, 70 0 and 0 ENDTAB, and later 0 SECTION, 2 THUMBNAILIMAGE, 90 4, 310 28000000 and 0 ENDSEC. At present inSection becomes true at the layer's name, the 70 tag is passed over, and 0 ENDTAB ends the loop. The result is an empty string, which by the header's contract means eKeyNotFound, although the file has a preview of four bytes. The real section is never reached.

The second case is worse, because it gives a wrong answer instead of none. A block record carries its name under code 2 and can carry a small picture of the block under code 310, the same code as kBytes. For 0 BLOCK_RECORD, 2 THUMBNAILIMAGE, 310 2800 and then a code 0 tag, the loop collects the bytes 28 00 and returns them as the preview of the whole drawing. The caller has no means of telling that this is the icon of one block.

I want the search to follow the structure of the file. It needs three states: elsewhere in the drawing, just behind the opening of a section whose name is still to come, and inside the preview section. A code 0 tag with the value SECTION leads to the second state, and any other code 0 tag leads back to the first. In the second state the first code 2 tag decides between the preview section and any other. In the first state code 2 and code 310 mean nothing to the search, so with the layer example it passes the layer and returns 28 00 00 00 from the real section. The block record alone yields an empty picture.

A smaller remedy would be to remember the previous tag and demand that it be 0 SECTION. I prefer the explicit states because comments, which use code 999, may stand between the opening and the name, and a test on the immediately preceding tag would then miss a valid section. With the states, a tag other than code 0 or code 2 leaves the search waiting for the name. Another idea is to keep the flag and carry on when a supposed section turns out empty, but that repairs only the layer example and still returns the picture of a block record.

The end of the search stays as it is: the first code 0 tag inside the preview section stops it, whatever its value, so an empty preview section still gives an empty picture and nothing behind the section is scanned. Inside the section each kBytes value still goes to appendHex, and the kSize count still isn't compared with what was gathered. Neither of these is part of the problem, and a stricter count could turn away pictures that are accepted today.

Speed deserves some thought, since the search visits each tag of the drawing up to the section. Until now an upper-case copy was made for code 2 tags outside the section. Now the value of every code 0 tag has to be compared with SECTION, and there are many of those. A small helper therefore compares the length of the trimmed value first and makes the copy only when the length fits. Trimming and case folding remain as lenient as the present comparison, and I apply them to SECTION too.

Two results change besides the intended ones. A code 2 tag THUMBNAILIMAGE without a section opening in front of it is no longer accepted; such a text is not a well-formed drawing, and odDbThumbnailSectionText itself always writes the opening. Also, a file with a layer of this name is now scanned beyond the layer, so a faulty tag further on, before the end of the real section, raises DxfFault and becomes eInvalidDrawing where the early stop used to hide it. That agrees with the header, which promises eInvalidDrawing when the file is not understood up to there, and the comment on odDbGetPreviewBitmap should say how far the search goes.

The writer spells out the same codes and words as literals: 0 and "SECTION", 2 and "THUMBNAILIMAGE", and "ENDSEC" at the close. Now that the reader depends on the opening as well as the name, I want both sides to use the same constants, so that they can't drift apart. The values are identical, so the text that odDbThumbnailSectionText returns doesn't change by a byte, with `open` set or not.

Tests should pin down the layer example, with the name in mixed case, and expect eOk with the four bytes in bmp. The block record with a 310 line should give eKeyNotFound when no preview section follows, and the section's picture when one does. A comment tag between 0 SECTION and the name should make no difference. Reading back what odDbThumbnailSectionText produces, both closed and open, should still return the same bytes, which guards the agreement between writer and reader.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Group codes of the section: kSize carries the byte count and kBytes carries one line of hex
-// digits.
+// Group codes of the section: kMarker opens and closes it, kName carries its name, kSize carries
+// the byte count and kBytes carries one line of hex digits. Outside of the section the same codes
+// have other uses: kName is also the name of a layer or a block, for example.
+constexpr int kMarker = 0;
+constexpr int kName = 2;
 constexpr int kSize = 90;
 constexpr int kBytes = 310;
+// The values of the two markers and of the name, for reading and writing alike.
+constexpr std::string_view kSection = "SECTION";
+constexpr std::string_view kSectionEnd = "ENDSEC";
+constexpr std::string_view kPreviewName = "THUMBNAILIMAGE";
 constexpr std::string_view kPngStart = "\x89PNG";
 
 // The value of a hex digit, or -1. Clearing bit 0x20 turns lower case into upper, so 'b' becomes
@@ -23,6 +30,13 @@
         return c - '0';
     const char upper = static_cast<char>(c & ~0x20);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Whether the value of the tag is `word`, apart from blanks around it and the case of its letters.
+// The length is compared first, so that most values need no copy in upper case.
+bool isWord(const DxfTag& tag, std::string_view word) {
+    const std::string_view value = dxfTrimmed(tag.value());
+    return value.size() == word.size() && dxfUpperCase(value) == word;
 }
 
 // Reads pairs of digits. A trailing odd digit is ignored, and the first bad pair ends the reading
@@ -36,27 +50,58 @@
     }
 }
 
-// Collection starts at the code 2 tag naming the section and ends at the next code 0 tag. Only
-// kBytes tags are gathered, and the kSize count is not checked against them.
+// Follows the tags of a drawing and gathers the picture of its preview section. A kName tag names a
+// section only as the first one behind the kSection marker; comments may stand between the two.
+class PreviewSearch {
+public:
+    // Takes the next tag; false when it ends the preview section, and no further tag is needed.
+    bool take(const DxfTag& tag) {
+        if (tag.code == kMarker)
+            return takeMarker(tag);
+        if (place == Place::Opening && tag.code == kName)
+            place = isWord(tag, kPreviewName) ? Place::Preview : Place::Elsewhere;
+        else if (place == Place::Preview && tag.code == kBytes)
+            appendHex(bytes, tag.value());
+        return true;
+    }
+    const std::string& picture() const { return bytes; }
+
+private:
+    enum class Place {
+        Elsewhere, // in another section or between two of them
+        Opening,   // behind the marker of a section whose name is still to come
+        Preview
+    };
+
+    bool takeMarker(const DxfTag& tag) {
+        if (place == Place::Preview)
+            return false;
+        place = isWord(tag, kSection) ? Place::Opening : Place::Elsewhere;
+        return true;
+    }
+
+    Place place = Place::Elsewhere;
+    std::string bytes;
+};
+
+// The picture of the preview section, empty when there is none. The kSize count is not checked
+// against the bytes that were gathered.
 std::string picturePart(std::string_view text) {
     DxfScanner scanner(text);
     DxfTag tag;
-    std::string picture;
-    bool inSection = false;
+    PreviewSearch search;
     while (scanner.next(tag)) {
-        if (tag.code == 0 && inSection)
+        if (!search.take(tag))
             break;
-        inSection = inSection || (tag.code == 2 && dxfUpperCase(dxfTrimmed(tag.value())) == "THUMBNAILIMAGE");
-        if (inSection && tag.code == kBytes)
-            appendHex(picture, tag.value());
     }
-    return picture;
+    return search.picture();
 }
 
 } // namespace
 
 // Binary files are first turned into text, and text with lone carriage returns gets line feeds.
-// Any DxfFault met on the way becomes eInvalidDrawing.
+// The search goes to the end of the preview section, or of the whole text when there is none. Any
+// DxfFault met in the conversion or in the search becomes eInvalidDrawing.
 OdResult odDbGetPreviewBitmap(OdStreamBuf* stream, OdThumbnailImage* image) {
     if (!stream || !image)
         return eInvalidInput;
@@ -97,7 +142,7 @@
 std::string odDbThumbnailSectionText(std::string_view picture, bool carriageReturns, bool open) {
     constexpr std::size_t bytesPerLine = 127;
     const std::string_view lineEnd = carriageReturns ? "\r\n" : "\n";
-    std::string text = dxfTagText(0, "SECTION", lineEnd) + dxfTagText(2, "THUMBNAILIMAGE", lineEnd) +
+    std::string text = dxfTagText(kMarker, kSection, lineEnd) + dxfTagText(kName, kPreviewName, lineEnd) +
                        dxfTagText(kSize, std::to_string(picture.size()), lineEnd);
     for (std::size_t at = 0; at < picture.size(); at += bytesPerLine) {
         std::string line;
@@ -107,5 +152,5 @@
         }
         text += dxfTagText(kBytes, line, lineEnd);
     }
-    return open ? text : text + dxfTagText(0, "ENDSEC", lineEnd);
+    return open ? text : text + dxfTagText(kMarker, kSectionEnd, lineEnd);
 }
